The viscosity refit fails when the melt film has the same shear rate at the solid interface and at the barrel. A melt whose viscosity does not depend on temperature is the obvious example. The power-law index is then computed as 0/0, and the run ends with a floating-point fault although the viscosity equation is well defined at that rate. Outside the written series mode, both the numeric and the closed-form refit should get a proper index in this case. The written mode should keep its fault, and films with two different edge rates should keep their present numbers.

The refit takes its index from a secant. It evaluates the viscosity at `GAMI0` and at `GAMB`, both at `TFMID`, and divides the logarithm of the viscosity ratio by the logarithm of the shear-rate ratio. That works as long as the two film edges have different shear rates. If they are equal, both ratios are 1, both logarithms are 0, and `NPL` is 0/0. The result is a NaN and an invalid operation, which ends the run.

Equal rates are not an exotic accident of rounding. `RefitViscosityLaw` computes `GAMB` as `GAMI` times `exp(-(2 * SRQ + SRP))`, so the two rates are identical whenever that exponent is zero, or so small that the exponential rounds to 1. A viscosity equation without temperature terms gives a temperature coefficient `BPL` of zero. `SRP` and `SRQ` are probably proportional to that coefficient, so they would vanish with it. Such a melt is a legitimate input, and its index is perfectly well defined, but the two chosen points cannot reveal it.

`InitMeltFilm` already has the right tool for a single shear rate. It has only the nominal rate `GAMN`, so it takes the secant between half and twice that rate. I want the refit to do the same around the common edge rate. This is more than a convenient substitute. `MeltViscosity` is documented as a full quadratic in ln(gamma) and T, and the secant of a quadratic over a symmetric interval has exactly the slope at its midpoint. Half and twice a rate are symmetric in ln(gamma), so apart from rounding the result is the local index at that rate. It is also the limit of the ordinary edge secant as the two edges approach each other, so the fallback introduces no jump.

As an example, take a viscosity proportional to gamma^-0.4 with no temperature dependence, `GAMI` = 100, and `SRP` = `SRQ` = 0. `GAMB` is then also 100, and the present expression is log(1)/log(1) + 1, a NaN. With the fallback the two rates are 50 and 200. The viscosity ratio is 4^0.4, about 1.741, whose logarithm is about 0.5545. Dividing by log(0.25), about -1.3863, gives -0.4, so `NPL` is 0.6, as it should be. For a Newtonian melt the viscosity ratio is 1, the quotient is zero, and the index is 1.

With the same melt and `SRP` = 0.2 instead, `GAMB` is about 81.87. The viscosity logarithm is -0.08 and the rate logarithm is 0.2, so the index is 0.6 both today and afterwards. This path has to keep the same two rates in the same order and the same arithmetic, so that films that solve today do not change. For that reason I compare the rates for exact equality and use no tolerance. A tolerance would also smooth the noisy quotient of two nearly equal rates, but it would alter the numbers of runs that complete now, and I do not want that here.

The written series mode needs separate treatment. `CheckDivision` already exempts it from the early flag check, and the mode is meant to retain the outcomes of the model as written. I therefore leave the 0/0 in place there, and the closing `CheckFloatingPoint` in `RefitViscosityLaw` still reports it. In the other modes the fallback applies before the division, so no invalid operation is raised by the equal rates and there are no flags to clear afterwards. If the viscosities themselves underflow to zero or overflow, their ratio is still invalid, and the existing `NoteDivision` and `CheckDivision` calls report it as before.

The choice of rates belongs in `FitPowerLawAtShearRates`, not in `RefitViscosityLaw`. The closed-form refit calls the same fit with its own routine name, so both benefit from one decision. Placing it there also means I need not overwrite `GAMI0` or `GAMB` with artificial values: they remain the edge rates, and only the viscosities are evaluated elsewhere. `ETAA` and `ETAB` are working values for the fit, so it does no harm that they briefly belong to the substitute rates.

Since the start fit and the refit now share the interval, I will put the factor of 2, the pair of rates and the secant formula in small local helpers. `InitMeltFilm` then uses them with unchanged arithmetic: the same division by 2, the same multiplication by 2, and the same quotient plus 1. The comments that describe where the index comes from need to mention the single-rate case. No signature changes.

A test should set a mode other than written explicitly, because a fresh `SimState` starts in the written mode. It should pin the index at equal edge rates to the analytic slope, preferably with a nonzero quadratic shear term so that the midpoint argument is exercised. It should also check that `GAMI0` and `GAMB` are untouched, that the written mode still faults, and that distinct rates give the identical index in both modes.

@@ -1,6 +1,8 @@
 // Start values of the melt film on the first step, and the local power law
 // eta = MPL * exp(BPL * (T - TM)) * gamma^(NPL - 1) fitted to the viscosity
-// equation by two-point secants.
+// equation by two-point secants. Where both film edges have the same shear
+// rate, the index of a refit comes from a factor of 2 on each side of that
+// rate, as at the start (but not in the written series mode).
 #include <cmath>
 
 #include "model/fp_check.h"
@@ -18,6 +20,33 @@
   if (s.diagnostics.seriesMode != SeriesMode::Written) CheckFloatingPoint(s, routine);
 }
 
+// The factor between a single shear rate and the two rates around it that
+// give the index there.
+constexpr double kIndexSpan = 2;
+
+// The two shear rates of an index secant.
+struct ShearRatePair {
+  double first, second;
+};
+
+// The rates on each side of `gamma`. ln(eta) is quadratic in ln(gamma), so
+// their secant has the slope of the viscosity equation at `gamma` itself.
+ShearRatePair RatesAround(double gamma) { return {gamma / kIndexSpan, kIndexSpan * gamma}; }
+
+// The rates for the index of a refit: those of the two film edges. Where both
+// edges have the same rate their secant is 0/0, and the index is taken around
+// that rate instead. The written series mode keeps the fault.
+ShearRatePair RefitRates(const SimState& s) {
+  const bool written = s.diagnostics.seriesMode == SeriesMode::Written;
+  if (!written && s.GAMI0 == s.GAMB) return RatesAround(s.GAMI0);
+  return {s.GAMI0, s.GAMB};
+}
+
+// Power-law index of the secant through the viscosities at the two rates.
+double SecantIndex(double etaFirst, double etaSecond, const ShearRatePair& rates) {
+  return std::log(etaFirst / etaSecond) / std::log(rates.first / rates.second) + 1;
+}
+
 }  // namespace
 
 void InitMeltFilm(const InputData& in, SimState& s) {
@@ -30,11 +59,10 @@
   s.GAMN = s.VJ / s.FILM;
 
   // Index from a factor of 2 on each side of the nominal shear rate.
-  const double gamLow = s.GAMN / 2;
-  const double gamHigh = 2 * s.GAMN;
-  s.ETA1 = MeltViscosity(in, gamLow, s.TFMEAN);
-  s.ETA2 = MeltViscosity(in, gamHigh, s.TFMEAN);
-  s.NPL = std::log(s.ETA1 / s.ETA2) / std::log(gamLow / gamHigh) + 1;
+  const ShearRatePair rates = RatesAround(s.GAMN);
+  s.ETA1 = MeltViscosity(in, rates.first, s.TFMEAN);
+  s.ETA2 = MeltViscosity(in, rates.second, s.TFMEAN);
+  s.NPL = SecantIndex(s.ETA1, s.ETA2, rates);
   NoteDivision(s, s.ETA1, s.ETA2);
   CheckDivision(s, "film start values");
 
@@ -57,6 +85,7 @@
 
 void RefitViscosityLaw(const InputData& in, SimState& s) {
   // Shear rates of the current profile at the interface, the barrel and mid-film.
+  // GAMB equals GAMI0 where 2*SRQ + SRP is zero; the fit allows for that.
   s.GAMI0 = s.GAMI;
   s.GAMB = std::exp(-(2 * s.SRQ + s.SRP)) * s.GAMI;
   s.GAMM = std::exp(-(2 * s.SRQ * 0.5 + s.SRP * 0.25)) * s.GAMI;
@@ -66,10 +95,12 @@
 }
 
 void FitPowerLawAtShearRates(const InputData& in, SimState& s, const char* routine) {
-  // Index from the two film edges at the mid-film temperature.
-  s.ETAA = MeltViscosity(in, s.GAMI0, s.TFMID);
-  s.ETAB = MeltViscosity(in, s.GAMB, s.TFMID);
-  s.NPL = std::log(s.ETAA / s.ETAB) / std::log(s.GAMI0 / s.GAMB) + 1;
+  // Index from the two film edges, or from around their common shear rate, at
+  // the mid-film temperature.
+  const ShearRatePair rates = RefitRates(s);
+  s.ETAA = MeltViscosity(in, rates.first, s.TFMID);
+  s.ETAB = MeltViscosity(in, rates.second, s.TFMID);
+  s.NPL = SecantIndex(s.ETAA, s.ETAB, rates);
   NoteDivision(s, s.ETAA, s.ETAB);
   CheckDivision(s, routine);
 
